The window scaling tests can pass with a wrongly sized or misplaced picture. In the table of window sizes the height alone already gives the expected scale, so nothing shows that the width can be the limit. The black border is sampled to the left, above and to the right of the picture, but never below it, and stray pixels elsewhere go unnoticed. The test that returns to the starting size ignores the picture's vertical position and looks at one pixel of a two by two block. Please close these gaps, so that a regression in fitting or centring fails a test.

The rule these tests guard is that the picture takes the largest whole scale that fits both ways and is centred on black. The header of GameEngine states the same rule. I went through the table of window sizes and asked which wrong implementations it would catch. It would miss one that ignores the width: dividing the height by 240 gives 2, 2, 2, 3 and 1 for the five rows, and those are exactly the expected scales.

So the table needs windows that are narrow for their height. At 600 x 760 the height has room for 3 but the width only for 2, because 3 x 256 is 768. An engine that looks at the height alone would choose 3 there, and the assertion on the scale would fail. I also want a row with multiplier 3 at 400 x 700, where the height allows 2 and the width allows 1. It covers the same limit while the blocks shrink from three pixels to one. The origin formulas and block comparison probably run for every row, so new rows should need no further code.

The second weakness is the border. The present assertions read one pixel left of the picture, one above it and one to its right, plus one in the cleared middle. The row below the picture is never read, although the comment speaks of the border around the picture. At 700 x 500 with scale 2 the origin is (94, 10), so the picture ends at y = 489 and a band of ten rows follows. If that band held leftover colour, all four of these assertions would still pass.

One more sample under the bottom right corner closes that particular hole, at (605, 490) in this example. A handful of samples still cannot show that the rest of the window is clean, so I also count the pixels that are not black. The image's blue component is always 200, so none of its pixels is black, and the total must be two squares of kSide times the scale. At scale 2 that is 2 x 32 x 32 = 2048. A stray band of 512 x 10 pixels would raise it to 7168. The existing count of wrong pixels has to be zero as well, and together the two conditions leave no room for a painted pixel outside the corners.

I considered replacing the corner comparison and the samples with one function that predicts the colour of any window pixel. That would repeat the placement arithmetic in a second form, and a failure would no longer say which side of the picture is wrong. Keeping the named samples and adding a total is smaller and easier to read when it fails.

The test that returns to the starting size has related gaps. It checks the origin's x after two of its three resizes and never checks y, so a picture stuck to the top of the window would pass. At 900 x 900 with scale 3 the origin must be (66, 90), at 1000 x 700 with scale 2 it must be (244, 110), and at 512 x 480 it must be (0, 0). I assert both coordinates each time.

The same test promises drawing pixel for pixel, yet it reads only (22, 42) of the image's pixel and (21, 41) beside it. With multiplier 2 that game pixel covers x 22 to 23 and y 42 to 43. I read the full 512 x 480 picture, compare all four pixels of the block, and require that exactly four pixels are not black. I do this before flipScreen, where the present reads already happen and the render target has just been asserted to be the window.

The count relies on the rest of the canvas being see-through or black after createBitmap. The existing black sample at (21, 41) lies inside the canvas, so this probably holds for its other pixels too. All the new expectations follow from the fitting rule as the engine documents it, so I expect no change in the engine.

@@ -41,6 +41,16 @@
     return pixels;
 }
 
+// How many pixels are not black. No colour of the image is black, so where the image's own
+// pixels are known to be right, the total tells whether anything else was painted.
+int countPainted(const std::vector<std::uint32_t>& pixels) {
+    int painted = 0;
+    for (const std::uint32_t pixel : pixels) {
+        painted += pixel != kBlack;
+    }
+    return painted;
+}
+
 void resize(GameEngine& engine, int width, int height) {
     SDL_SetWindowSize(SDL_RenderGetWindow(engine.renderer()), width, height);
     engine.handleEvents();
@@ -57,6 +67,8 @@
     } cases[] = {
         {1, 700, 500, 2},   // room for 2 both ways, 188 x 20 pixels of border
         {2, 1000, 700, 2},  // the height limits: 3 x 240 > 700
+        {1, 600, 760, 2},   // the width limits: 3 x 256 > 600, though 3 x 240 fits
+        {3, 400, 700, 1},   // the width limits and blocks shrink to single pixels
         {3, 1000, 700, 2},  // smaller than the starting size: blocks shrink
         {1, 1024, 768, 3},  // exactly 3 high
         {2, 300, 250, 1},
@@ -99,7 +111,11 @@
             }
         }
         EXPECT_EQ(wrong, 0);
-        // The border around the picture and the picture's own cleared middle are black.
+        // The border on all four sides of the picture and the picture's own cleared middle
+        // are black; in the whole window nothing but the two images is painted.
+        const int side = kSide * c.scale;
+        EXPECT_EQ(countPainted(window), 2 * side * side);
+        EXPECT_EQ(at(origin.x + 256 * c.scale - 1, origin.y + 240 * c.scale), kBlack);
         EXPECT_EQ(at(origin.x - 1, origin.y), kBlack);
         EXPECT_EQ(at(origin.x, origin.y - 1), kBlack);
         EXPECT_EQ(at(origin.x + 256 * c.scale, origin.y + 240 * c.scale - 1), kBlack);
@@ -121,20 +137,34 @@
 
     resize(*engine, 900, 900);
     EXPECT_EQ(engine->getScale(), 3);
+    EXPECT_EQ(engine->getPictureOrigin().x, 66);
+    EXPECT_EQ(engine->getPictureOrigin().y, 90);
     engine->copyToBitmap(image, canvas, 1, 1, nullptr);
     // From one scaled size to another: the window's size counts, not the frame texture's.
     resize(*engine, 1000, 700);
     EXPECT_EQ(engine->getScale(), 2);
     EXPECT_EQ(engine->getPictureOrigin().x, 244);
+    EXPECT_EQ(engine->getPictureOrigin().y, 110);
     resize(*engine, 512, 480);
     EXPECT_EQ(engine->getScale(), 2);
     EXPECT_EQ(engine->getPictureOrigin().x, 0);
+    EXPECT_EQ(engine->getPictureOrigin().y, 0);
 
     engine->clearScreen();
     engine->copyToScreen(canvas, 10, 20, nullptr);
     EXPECT_EQ(SDL_GetRenderTarget(engine->renderer()), nullptr);
     const Rgb expected = colourAt(3, 5);
-    EXPECT_EQ(readPixel(engine->renderer(), 22, 42), opaque(expected.r, expected.g, expected.b));
+    // The image's one pixel is a 2 x 2 block at (22, 42), and nothing else is painted.
+    const std::vector<std::uint32_t> window =
+        readPixels(engine->renderer(), SDL_Rect{0, 0, 512, 480});
+    for (int y = 42; y < 44; ++y) {
+        for (int x = 22; x < 24; ++x) {
+            EXPECT_EQ(window[static_cast<std::size_t>(y * 512 + x)],
+                      opaque(expected.r, expected.g, expected.b))
+                << "at " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(countPainted(window), 2 * 2);
     EXPECT_EQ(readPixel(engine->renderer(), 21, 41), kBlack);
     engine->flipScreen();
     engine->unloadBitmap(canvas);
